The date header promises three things that the implementation does not deliver. `month_range` is documented to give the first and last day of a month, both included, but its second text is the first day of the next month. A stored January 1 therefore also passes as a December date, and December 9999 matches nothing. `check_year` and `parse_rfc3339` are declared but have no implementation here, so code that calls them has nothing to link against. Make all three behave as the header describes, including leap seconds, long fractions and offsets in RFC 3339 times.

The header is the contract that the rest of the program compiles against, and this file falls short of it in three places. `month_range` returns a second value that contradicts the member it fills, while `check_year` and `parse_rfc3339` are declared without a definition here. I treat this as one job: the implementation has to do what its own header says. The signatures are already settled, so nothing outside this file needs a new declaration.

The `month_range` problem is a silent one. `MonthRange` has the members `first_day` and `last_day`, and the header says that a date is in the month when `first_day <= date <= last_day` compared as text. The present code fills the second member with the first day of the following month, so 2024 and 12 give "2024-12-01" and "2025-01-01". Under the documented comparison, a record dated "2025-01-01" belongs to December 2024 and also to January 2025, so a monthly total would count it twice.

The top of the year range fails in the opposite direction. For 9999 and 12 the present code formats the year 10000, which gives "10000-01-01". As text this sorts before "9999-12-01", because '1' comes before '9', so no date can satisfy both bounds. A second text that stays inside the month removes both faults: 2024 and 12 give "2024-12-31", and 9999 and 12 give "9999-12-31".

I could keep the exclusive bound and leave it to callers to compare with a strict less-than, but that contradicts the member name `last_day` and still breaks at December 9999. `days_in_month` already knows the leap rule, so I use it for the last day, and 2024 and 2 give "2024-02-29". It requires a valid month, though, so I call it only for months 1 to 12. Any other month gets 31, which is what the header specifies. The expense and income code both call `month_range`, and I still have to check that their comparisons include the upper bound, because a strict one would now miss the last day of the month.

`check_year` is small. It accepts `kFirstYear` to `kLastYear`, which are 0 and 9999, and otherwise returns a validation error carrying `kYearOutOfRange` and the caller's field name. The argument is a 64-bit integer, so I compare it before any narrowing; a huge value must not wrap into the accepted range. The default for `field` already stands in the header, so the definition must not repeat it.

`parse_rfc3339` is the larger piece. The part up to the seconds has a fixed layout of nineteen characters, and at least one zone character must follow, so a single test for fewer than twenty characters makes all the fixed index reads valid. The first ten characters go to `parse`, which already refuses impossible days such as 2024-02-30. I prefer this to a stream-based parse from the standard library, because the accepted separators, the lower-case zone letter and the fraction rule are all specific, and explicit checks state them directly. The result is an optional, so a refusal carries no reason, and the error text from `parse` is dropped.

The fraction needs its own handling. `digits` accumulates into an `unsigned`, which wraps for a long run of digits, so I do not use it there. Instead I take the run of digits after the point and build exactly nine places, padding with zeros when there are fewer and ignoring those past the ninth. So ".5" gives 500,000,000 nanoseconds, and ".1234567899" gives 123,456,789 without rounding. A point with no digit after it is refused.

The zone is whatever remains after the seconds and the fraction, and a helper beside `digits` turns it into seconds east of UTC. It accepts "Z", "z" or exactly six characters of sign, hours, colon and minutes, with hours up to 23 and minutes up to 59. Because it looks at the whole remainder, trailing text after a valid zone is refused without a separate test. The offset is subtracted, since a local time ahead of UTC names an earlier instant.

The header's own example shows the arithmetic. "2024-06-10T06:13:20.5+02:00" reads as 1,718,000,000 seconds before the offset is applied, and subtracting 7,200 gives 1,717,992,800 with 500,000,000 nanoseconds. A seconds field of 60 is accepted in any minute, because the header says that it counts as written into the next minute. So "2016-12-31T23:59:60Z" has the same `epoch_seconds` as "2017-01-01T00:00:00Z", and `leap_second` is what tells the two apart.

Tests should pin the last day for a leap and a common February, a 30-day month, December 9999 and month 13. For `check_year`, the values -1, 0, 9999 and 10000 cover both edges, with the field checked on a refusal. For `parse_rfc3339`, I would cover the three separators, both zone letters, both offset signs, a ten-digit fraction and a leap second. The refusals worth having are a missing zone, an empty fraction, hour 24, second 61, an offset of "+24:00" and trailing characters.

@@ -2,11 +2,14 @@
  * Converts between ISO date text and calendar dates and does month arithmetic on them. Parsing
  * checks the shape first and the calendar second, with a separate error for each, while formatting
  * pads with zeros so that the text of four-digit years sorts in date order. Moving by months goes
- * through one clamping step that keeps the day inside the target month.
+ * through one clamping step that keeps the day inside the target month. RFC 3339 times go through
+ * the same date check and come out as seconds since the epoch in UTC.
  */
 #include "date.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include <fmt/format.h>
@@ -27,6 +30,16 @@
     return v;
 }
 
+// Seconds east of UTC for the zone of an RFC 3339 time: "Z", "z", "+hh:mm" or "-hh:mm".
+std::optional<std::int64_t> offset_seconds(std::string_view s) {
+    if (s == "Z" || s == "z") return 0;
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+    const auto h = digits(s.substr(1, 2)), m = digits(s.substr(4, 2));
+    if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+    const std::int64_t seconds = *h * 3600 + *m * 60;
+    return s[0] == '-' ? -seconds : seconds;
+}
+
 }  // namespace
 
 std::expected<Date, std::string_view> parse(std::string_view text) {
@@ -41,10 +54,43 @@
     return date;
 }
 
+// Compares at full width, so that a huge year cannot wrap into the accepted range.
+Result<void> check_year(std::int64_t year, std::string_view field) {
+    if (year < kFirstYear || year > kLastYear) {
+        return fail(AppError::validation(std::string(kYearOutOfRange), std::string(field)));
+    }
+    return {};
+}
+
 // The result points into `timestamp` and must not outlive it. Without a "T" or space the whole
 // text comes back, unchecked.
 std::string_view date_part(std::string_view timestamp) {
     return timestamp.substr(0, timestamp.find_first_of("T "));
+}
+
+std::optional<Timestamp> parse_rfc3339(std::string_view text) {
+    // "YYYY-MM-DDThh:mm:ss" is nineteen characters and a zone must follow, so the length test makes
+    // every fixed index below valid.
+    if (text.size() < 20 || (text[10] != 'T' && text[10] != 't' && text[10] != ' ')) return std::nullopt;
+    if (text[13] != ':' || text[16] != ':') return std::nullopt;
+    const auto date = parse(text.substr(0, 10));
+    const auto h = digits(text.substr(11, 2)), m = digits(text.substr(14, 2)), s = digits(text.substr(17, 2));
+    if (!date || !h || !m || !s || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
+
+    std::string_view rest = text.substr(19);
+    std::int64_t nanos = 0;
+    if (rest[0] == '.') {
+        const auto fraction = rest.substr(1, rest.find_first_not_of("0123456789", 1) - 1);
+        if (fraction.empty()) return std::nullopt;
+        // Always nine places: short fractions are padded with zeros, later digits dropped.
+        for (std::size_t i = 0; i < 9; ++i) nanos = nanos * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+        rest.remove_prefix(1 + fraction.size());
+    }
+    const auto offset = offset_seconds(rest);
+    if (!offset) return std::nullopt;
+
+    const std::int64_t days = std::chrono::sys_days{*date}.time_since_epoch().count();
+    return Timestamp{days * 86400 + *h * 3600 + *m * 60 + *s - *offset, nanos, *s == 60};
 }
 
 std::string text(Date d) {
@@ -74,12 +120,12 @@
     return static_cast<int>((to - from).count());
 }
 
-// The second text is the first day after the month: 2024 and 12 give "2024-12-01" and
-// "2025-01-01".
+// Both texts lie inside the month: 2024 and 2 give "2024-02-01" and "2024-02-29". A month outside
+// 1 to 12 has no length to look up and gets a last day of 31.
 MonthRange month_range(int year, unsigned month) {
-    const int next_year = month == 12 ? year + 1 : year;
-    const unsigned next_month = month == 12 ? 1 : month + 1;
-    return {fmt::format("{:04}-{:02}-01", year, month), fmt::format("{:04}-{:02}-01", next_year, next_month)};
+    const bool real_month = month >= 1 && month <= 12;
+    const unsigned last = real_month ? days_in_month(YearMonth{std::chrono::year{year}, std::chrono::month{month}}) : 31u;
+    return {fmt::format("{:04}-{:02}-01", year, month), fmt::format("{:04}-{:02}-{:02}", year, month, last)};
 }
 
 Date local_today(const Clock& clock) { return clock.today_local(); }
